When a key refresh gets good keys from the backend but cannot save them in the settings, the refresh task records the backend as not answering. The connection state then says server-down or offline, although the fault is on this machine, and the log line does not say that saving failed. A refresh whose request succeeds should count as an answer from the backend even if the save fails, and the log should say that the keys were not saved. The short retry after a failed save, the handling of failed requests and the results of `fetchKeys` should stay as they are.

`KeysTask::Run` calls `fetchKeys` and looks only at whether it succeeded. On any error, unless a stop has been requested, it logs the text, calls `conn_.Record(false)` and sets the wait to `kKeysRetry`. On success it calls `conn_.Record(true)` and waits `kKeysRefresh`. That would be right if every error came from the exchange with the backend, but the last step of `fetchKeys` is `cfg.Update`, and its error comes back through the same `base::Status`.

The argument of `Record` means "the backend answered". Given false, it sets the state to server-down or offline, depending on whether the internet probe gets through. So a settings file that cannot be written makes the helper blame the backend, or even the network, right after a complete and usable reply. Whoever reads that state looks for the fault in the wrong place, and the log line `public keys: ...` carries only the save error's own text, with no hint that the request went well.

The cause is that one status stands for two different steps. I could have `Run` tell them apart from the error, but `base::Error` has only a general kind, a text and a system error number. A connection failure can carry an errno just as a file failure can, so neither field identifies the step. Matching on texts would be worse. The dependable way is to let `Run` perform the two steps itself and see which one failed.

So I split the work into two file-local functions. `requestKeys` does everything up to the list of usable keys and returns that list, while `storeKeys` does only the `Update`. `fetchKeys` has to stay, since it is part of the module's interface and the tests call it directly. It becomes the two halves in sequence, with `BASE_TRY` between them, so it returns the same errors with the same texts as today. The refusal of an empty list stays in `requestKeys`, ahead of any storing, so a reply without a usable key still cannot replace the stored ones.

Take a reply with one valid key on a machine whose disk is full, and suppose the save error reads `write: No space left on device`. At present `Run` logs `public keys: write: No space left on device` and calls `Record(false)`, which gives `kStateServerDown` if the internet probe succeeds. With the two steps apart, the log reads `public keys: not saved: write: No space left on device` and `Record(true)` gives `kStateOnline`. The wait is `kKeysRetry`, 30 seconds, in both versions. Now take a reply whose only key text is `abc`, which is no public key. Both versions fail with `kErrNoUsableKey`, log it without the new words, call `Record(false)` and wait `kKeysRetry`. I leave that case alone, because a reply without keys is still a failure on the backend's side.

The order inside the success branch matters. Today `Record(true)` comes only after the keys are stored, so anything that waits for the online state and then reads the settings finds the new keys. Recording as soon as the request returns would open a short window in which the state is online and the old keys are still in place. I therefore save first and record afterwards, whatever the save gave.

The stop check needs some care as well. It exists so that a request cut short by shutdown is not reported as a backend failure, and it still has to come before the log line and `Record(false)`. It now covers only the request, because `storeKeys` takes no stop token and the stop cannot be what makes it fail. If a save fails while a stop is pending, `Run` now logs it and records the answer, where today it returns silently. I think that is right, since the failure is real, and `wait` gets the same stop token and ends the loop without another refresh.

After a failed save I considered keeping the fetched keys and retrying only the save. That would add state to the loop and could store keys that have become stale since they were fetched. A fresh request after the short wait is what happens today and is simple enough. I make `kKeysRetry` the starting value of `next`, so that only a completed save earns the long wait.

A test should run the task against a server that sends a good key while the settings cannot be saved, with `pause` replaced by a function that notes the duration and returns true. It should expect `kStateOnline` and a wait of `kKeysRetry`. A companion case with a reply without usable keys should still expect the state that `Record(false)` gives, with the same wait.

@@ -1,5 +1,6 @@
 // The backend's signing keys, fetched at start and every hour, kept in the settings so that a
-// restart has them at once.
+// restart has them at once. A refresh is a request and then a save, kept apart because only the
+// request says how the connection to the backend is doing.
 #include "backend/keys.h"
 
 #include <fmt/format.h>
@@ -30,14 +31,20 @@
   for (const json::value& item : list->get_array()) {
     if (item.is_null()) continue;  // reads as an empty text, which is no key
     // A member of the wrong type refuses the whole reply, whereas a string that is no key passes
-    // here and is dropped by fetchKeys.
+    // here and is dropped by requestKeys.
     if (!item.is_string()) return base::Fail("keys reply: a key is not a string");
     keys.emplace_back(item.get_string());
   }
   return keys;
 }
 
-base::Status fetchKeys(std::stop_token stop, const http::Client& client, config::Store& cfg) {
+namespace {
+
+// The request half of a refresh: asks the backend and gives the usable keys of its reply,
+// verbatim and in order. It changes nothing in the settings, so each of its errors is one of
+// the exchange with the backend.
+base::Result<config::List<std::string>> requestKeys(std::stop_token stop, const http::Client& client,
+                                                    config::Store& cfg) {
   const std::string url = cfg.Snapshot()->APIBase + std::string(kKeysPath);
   auto res = client.Get(url, stop);
   BASE_TRY(res);
@@ -47,14 +54,28 @@
   config::List<std::string> usable;
   for (auto& t : *texts)
     if (auth::ParsePublicKey(t)) usable.push_back(std::move(t));
-  // Checked before Update, because storing an empty list would leave no key that could verify a
-  // token.
+  // Refused here, before anything is stored, because storing an empty list would leave no key
+  // that could verify a token.
   if (usable.empty()) return base::Fail(std::string(kErrNoUsableKey));
   usable.present = true;
+  return usable;
+}
+
+// The saving half: keys replace the stored ones. Its errors are this machine's, not the
+// backend's.
+base::Status storeKeys(const config::List<std::string>& keys, config::Store& cfg) {
   return cfg.Update([&](config::Data& d) -> base::Status {
-    d.PublicKeys = usable;
+    d.PublicKeys = keys;
     return {};
   });
+}
+
+}  // namespace
+
+base::Status fetchKeys(std::stop_token stop, const http::Client& client, config::Store& cfg) {
+  auto keys = requestKeys(stop, client, cfg);
+  BASE_TRY(keys);
+  return storeKeys(*keys, cfg);
 }
 
 void KeysTask::Run(std::stop_token stop) {
@@ -63,15 +84,22 @@
   // loop.
   auto wait = pause ? pause : pauseFor;
   for (;;) {
-    std::chrono::nanoseconds next = kKeysRefresh;
-    if (auto ok = fetchKeys(stop, client, cfg_); !ok) {
+    // The short wait, unless this refresh gets as far as saved keys.
+    std::chrono::nanoseconds next = kKeysRetry;
+    if (auto keys = requestKeys(stop, client, cfg_); !keys) {
       // Comes before the log line and Record, so that shutting down is not reported as a failure
       // of the backend.
-      if (stop.stop_requested()) return;  // the fetch was cut short by the stop itself
-      base::Logf("public keys: {}", ok.error().text);
+      if (stop.stop_requested()) return;  // the request was cut short by the stop itself
+      base::Logf("public keys: {}", keys.error().text);
       conn_.Record(false);
-      next = kKeysRetry;
     } else {
+      if (auto ok = storeKeys(*keys, cfg_)) {
+        next = kKeysRefresh;
+      } else {
+        base::Logf("public keys: not saved: {}", ok.error().text);
+      }
+      // The backend answered, whether or not the save worked. Comes after the save, so that the
+      // state does not turn online while saved keys are still on their way.
       conn_.Record(true);
     }
     // True means that stop came during the wait; false means the time is up and the next refresh
